The call decoder fuzz target feeds the document to the decoder one byte at a time. The decoder is also meant to be tested with whole tokens on copies of itself, and the target has no way to ask for that. Let the option byte of the input also choose a token length, and abort when a copy given a whole token disagrees with a copy given the same bytes singly. Inputs that choose length zero should run as they do today.

The file comment describes the present input layout: declarations up to the first zero byte, then one byte that chooses whether a call is required and whether only the first tool is allowed, then the document, fed to the decoder byte by byte. The loop over `document` does exactly that with one byte per round. `CallDecoder` is designed for a second use as well: its header says that token tests run on copies, that copies share the creation inputs and the finished calls, and that the chosen token's bytes then go to the real decoder. It also keeps a shared, mutable pattern cache. A copy that runs ahead by several bytes and disturbs another copy through that shared state is the kind of fault this target should be able to catch, and the loop over single bytes does not ask for it.

I take the token length from bits 2 to 5 of `flags`, which gives 0 to 15, and let 0 mean no token tests. The lowest two bits keep the meaning the comment gives them, so a `flags` value from 0 to 3 runs as it does now. Inputs with any of bits 2 to 5 set still feed the main decoder the same bytes, but they now also get the token tests. I prefer this to a separate length byte, because an extra byte would shift the document in every saved input.

The test goes into a helper, `check_token`, which takes two copies before either one moves. The first gets the token through `accept`, the second gets it through `accept_char`, stopping at the first refusal. I could instead compare the first copy with the main decoder, but the loop can leave in the middle of a token, so a pending verdict would have to be settled at each exit. Two copies keep the test in one place and leave the main decoder untouched, at the price of feeding the token's bytes twice more.

The two verdicts must always agree. The state is compared only when both copies accept, because the header says the state is unspecified after a refusal. For accepted tokens I compare `phase`, `tool`, `name_text`, `value_text` and `emitted`, which together cover where the document stands, the current text and the finished calls.

Take the document `[]` with no call required. With `flags` 0 it is fed as two single bytes, and that stays so. With `flags` 12 the present comment gives the extra bits no meaning, while the new `token_size` is 3. At position 0 `substr` clamps the token to `[]`, both copies should accept it and reach `Done`, and position 1 starts no token. With `[]x` and the same `flags`, the token is all three bytes. Both copies should refuse the `x` after the closed list, so the verdicts agree and no state is compared.

Tokens start only at multiples of `token_size`, which limits copying; length 1 is the most expensive choice, with two copies per byte. Seeds worth keeping are a token that crosses from one call into the next, one that ends inside a string limited by a pattern, and one that runs past the closing bracket. The file comment has to describe the new bits and the new check.

@@ -1,8 +1,10 @@
 // The call decoder on an arbitrary declaration and arbitrary bytes. The input up to its first
 // zero byte is the declaration list (normalised, then compiled); the next byte chooses whether
-// a call is required and whether the first tool is the only one allowed; the rest is fed to
-// the decoder byte by byte. Checked on every byte: a byte outside the first-byte set is
-// refused, and every finished document is a JSON array whose calls carry object arguments.
+// a call is required, whether the first tool is the only one allowed and, in bits 2 to 5, a
+// token length (0: no token tests); the rest is fed to the decoder byte by byte. Checked on
+// every byte: a byte outside the first-byte set is refused, and every finished document is a
+// JSON array whose calls carry object arguments. Checked on every token: a copy given the
+// whole token agrees with a copy given its bytes one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,29 @@
 #include "json/json_value.h"
 #include "schema/call_decoder.h"
 #include "schema/tool_schema.h"
+
+namespace {
+
+// Tests `token` on two copies of `decoder`, whole and byte by byte. Both copies are taken
+// first, so a change that leaks through the state they share shows as a difference.
+void check_token(const brisel::CallDecoder& decoder, std::string_view token) {
+  brisel::CallDecoder whole = decoder;
+  brisel::CallDecoder single = decoder;
+  const bool whole_accepted = whole.accept(token);
+  bool single_accepted = true;
+  for (const char c : token) {
+    single_accepted = single.accept_char(static_cast<uint8_t>(c));
+    if (!single_accepted) break;
+  }
+  if (whole_accepted != single_accepted) std::abort();
+  if (!whole_accepted) return;  // the state is unspecified after a refusal
+  if (whole.phase() != single.phase() || whole.tool() != single.tool()) std::abort();
+  if (whole.name_text() != single.name_text()) std::abort();
+  if (whole.value_text() != single.value_text()) std::abort();
+  if (whole.emitted() != single.emitted()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;
@@ -34,7 +59,12 @@
       &tools, (flags & 1) != 0, allowed, "set id 42 for Alice at 10:30 in room b-7");
 
   std::string accepted;
-  for (const char c : document) {
+  const size_t token_size = static_cast<size_t>(flags >> 2) & 15;
+  for (size_t at = 0; at < document.size(); ++at) {
+    if (token_size != 0 && at % token_size == 0) {
+      check_token(decoder, document.substr(at, token_size));
+    }
+    const char c = document[at];
     const uint8_t byte = static_cast<uint8_t>(c);
     const std::optional<std::bitset<256>> first = decoder.first_bytes();
     if (first.has_value() && !first->test(byte)) {
